The icon check in the resource tests reads only the group's list of sizes and colour depths. The images that the list points to are never read. An executable whose list is right, but whose entry leads to a missing image, an image of another size, or an image already used by another entry, passes today and can show a wrong or missing icon. The tests should also confirm that each listed image exists, belongs to one entry, has the stated byte size, and itself has the stated width, height and colour depth. The existing check of the five listed images must stay as strict as it is.

The present icon test loads the RT_GROUP_ICON resource, walks its 14-byte entries after the 6-byte header, and takes three values from each entry: the width byte, the height byte and the word at offset 6, which is the bits per pixel. It sorts these tuples and compares them with the five expected ones. That is a good check of the directory, but the directory is only a table of contents.

An entry has two more fields that matter to Windows. The four bytes at offset 8 give the size of the image data, and the word at offset 12 gives the ID of the RT_ICON resource that holds it. Windows chooses an entry by its size and depth and then loads the resource with that ID. The loop reads neither field, so no assertion in this test depends on the images that end up on the screen.

Take an entry that says 32, 32 and 8 bits, but whose ID leads to the 48 px image in 256 colours. Under the present lines the entry contributes {32, 32, 8}, the sorted list equals the expected one, and the test passes. The same happens if the ID leads to no resource at all, because nothing looks it up.

With the new test, that entry is followed. A plain 32 px bitmap image in 256 colours takes 40 bytes of header, 1024 of palette, 1024 of pixels and 128 of mask, which makes 2216. The 48 px one takes 3752. The size comparison therefore fails with 3752 against 2216, and the shape comparison fails with {48, 48, 8} against {32, 32, 8}. If the resource is missing, Resource returns an empty string, and both comparisons fail as well.

This matters to the program because Win32FormWindow keeps a big and a small icon and sets its icons for each DPI. Which entry is used therefore probably varies between machines, and a fault in one image could easily go unnoticed on the developer's own screen. A test that reads all the entries does not depend on the DPI of the machine that runs it.

I could let the system do the work by loading each icon and measuring the resulting bitmaps. That brings in user32 and probably gdi32 calls that the test does not otherwise need, and a loader may scale an image to the requested size, which would hide exactly the mismatch I am after. Comparing stored bytes is more direct, and the existing test already reads the group in that way.

The new reader has to know what an icon image looks like. It is normally a BITMAPINFOHEADER followed by its pixels, and the header's height covers the colour rows and the mask rows together, so a 32 px image stores 64. Forgetting to halve that value would make every correct image fail. The reader therefore divides biHeight by 2 and takes biWidth and biBitCount as they are.

Windows also accepts a whole PNG file as an icon image, and the group entry does not say which form is used. If I accepted only the bitmap form, the test would reject a sound icon merely because someone saved it with another tool. The reader therefore recognises the PNG signature and takes the width and height from the first chunk, where numbers are stored with the highest byte first.

PNG has no single field for bits per pixel. It gives a bit depth per sample and a colour type, so the reader multiplies the depth by the number of samples. Colour type 6 has four samples and type 3, the palette, has one. At depth 8 these give 32 and 8, which are the two depths the expected list contains.

Data that is too short for either header, or that lacks the PNG signature and states a header size below that of a BITMAPINFOHEADER, gives {0, 0, 0}. The length is checked before any header field is read, so an empty image leads to a failed comparison and not to a read past the end of the string. No expected image has that shape, so the value cannot be mistaken for a match.

Both icon tests need to walk the entries, so one function should do it and return the shape, size and ID of each. It stops where no full 14-byte entry is left. The first test still asserts that the group's length equals 6 plus 14 times the count before it uses the result. In that case the function returns as many entries as the group declares, and the comparison with the five expected tuples keeps its strength.

The uniqueness of the IDs deserves its own assertion. Two entries of the same shape and size that share one image would satisfy every other comparison in the new test. The resource compiler gives each image its own resource, so a repeated ID is a sign of damage. A set whose insert reports a duplicate covers this in one line, and a trace with the image's ID tells the reader of a failure which entry to look at.

The program's icon probably uses only one of the two image forms, so the other branch of the reader would otherwise go unexercised. A small test with hand-made headers pins down both. A bitmap header with width 32, height 64 and 8 bits must give {32, 32, 8}. A PNG start with 24 by 24 pixels, depth 8 and colour type 6 must give {24, 24, 32}, and the same bytes with colour type 3 must give {24, 24, 8}. Empty data must give {0, 0, 0}.

Word keeps its meaning: it is still two bytes with the lower one first, now built on a one-byte reader that the new code needs anyway. Resource keeps its behaviour too, but the new test relies on an absent resource coming back empty, so a comment should state that contract. The only new headers are cstring, for copying the bitmap header out of the bytes without an unaligned read, and set, for the IDs.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +35,7 @@
     if (module_ != nullptr) FreeLibrary(module_);
   }
 
+  // The bytes of the resource `id` of `type`; empty when the executable has no such resource.
   std::string Resource(const wchar_t* type, int id) {
     const HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), type);
     if (found == nullptr) return {};
@@ -44,8 +47,56 @@
   HMODULE module_ = nullptr;
 };
 
+unsigned Byte(const std::string& bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// Two and four bytes, the lowest first, as Windows stores them.
 unsigned Word(const std::string& bytes, size_t at) {
-  return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+  return Byte(bytes, at) | Byte(bytes, at + 1) << 8;
+}
+unsigned DoubleWord(const std::string& bytes, size_t at) {
+  return Word(bytes, at) | Word(bytes, at + 2) << 16;
+}
+
+using ImageShape = std::tuple<int, int, unsigned>;  // width, height, bits per pixel
+
+// What an icon group says of one image.
+struct IconEntry {
+  ImageShape shape;
+  unsigned size;  // bytes in the image's resource
+  int id;         // the ID of that resource, whose type is RT_ICON
+};
+
+// The 14-byte entries that follow the 6-byte header of an icon group.
+std::vector<IconEntry> IconEntries(const std::string& group) {
+  std::vector<IconEntry> entries;
+  for (size_t at = 6; at + 14 <= group.size(); at += 14) {
+    const ImageShape shape(Byte(group, at), Byte(group, at + 1), Word(group, at + 6));
+    entries.push_back({shape, DoubleWord(group, at + 8), static_cast<int>(Word(group, at + 12))});
+  }
+  return entries;
+}
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// What an icon image says of itself. It is either a PNG file or a bitmap header with its pixels,
+// whose height counts the colour rows and the mask rows; {0, 0, 0} when it is neither.
+ImageShape ShapeOf(const std::string& image) {
+  if (image.size() >= 26 && image.compare(0, 8, kPngSignature) == 0) {
+    const auto number = [&image](size_t at) {  // four bytes, the highest first
+      return static_cast<int>(Byte(image, at) << 24 | Byte(image, at + 1) << 16 |
+                              Byte(image, at + 2) << 8 | Byte(image, at + 3));
+    };
+    const unsigned colour = Byte(image, 25);
+    const unsigned samples = colour == 6 ? 4 : colour == 4 ? 2 : colour == 2 ? 3 : 1;
+    return ImageShape(number(16), number(20), Byte(image, 24) * samples);
+  }
+  BITMAPINFOHEADER header = {};
+  if (image.size() < sizeof(header)) return ImageShape(0, 0, 0);
+  std::memcpy(&header, image.data(), sizeof(header));
+  if (header.biSize < sizeof(header)) return ImageShape(0, 0, 0);
+  return ImageShape(header.biWidth, header.biHeight / 2, header.biBitCount);
 }
 
 // The icon group lists 48 and 32 px in 256 colours and 48, 32 and 24 px in 32-bit colour.
@@ -54,16 +105,48 @@
   ASSERT_GE(group.size(), 6u);
   const unsigned count = Word(group, 4);
   ASSERT_EQ(group.size(), 6 + 14 * count);
-  std::vector<std::tuple<int, int, unsigned>> images;  // width, height, bits per pixel
-  for (unsigned i = 0; i < count; ++i) {
-    const size_t entry = 6 + 14 * i;
-    images.emplace_back(static_cast<unsigned char>(group[entry]),
-                        static_cast<unsigned char>(group[entry + 1]), Word(group, entry + 6));
-  }
+  std::vector<ImageShape> images;
+  for (const IconEntry& entry : IconEntries(group)) images.push_back(entry.shape);
   std::sort(images.begin(), images.end());
-  const std::vector<std::tuple<int, int, unsigned>> expected = {
+  const std::vector<ImageShape> expected = {
       {24, 24, 32}, {32, 32, 8}, {32, 32, 32}, {48, 48, 8}, {48, 48, 32}};
   EXPECT_EQ(images, expected);
+}
+
+// Windows picks an image by its entry in the group and loads the resource the entry names, so each
+// entry must lead to an image of its own that has the size, dimensions and depth the entry gives.
+TEST_F(ResourcesTest, IconImagesAreWhatTheGroupSaysOfThem) {
+  const std::vector<IconEntry> entries = IconEntries(Resource(RT_GROUP_ICON, kIconResourceId));
+  ASSERT_FALSE(entries.empty());
+  std::set<int> ids;
+  for (const IconEntry& entry : entries) {
+    SCOPED_TRACE("icon image " + std::to_string(entry.id));
+    EXPECT_TRUE(ids.insert(entry.id).second) << "named by two entries";
+    const std::string image = Resource(RT_ICON, entry.id);
+    EXPECT_EQ(image.size(), entry.size);
+    EXPECT_EQ(ShapeOf(image), entry.shape);
+  }
+}
+
+// Both forms of an icon image are read, whichever of them the program's icon uses.
+TEST(ResourcesIconTest, ShapeIsReadFromABitmapHeaderAndFromAPng) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(header);
+  header.biWidth = 32;
+  header.biHeight = 64;  // 32 colour rows and 32 mask rows
+  header.biPlanes = 1;
+  header.biBitCount = 8;
+  const std::string bitmap(reinterpret_cast<const char*>(&header), sizeof(header));
+  EXPECT_EQ(ShapeOf(bitmap), ImageShape(32, 32, 8));
+
+  // The first chunk: its length, its name, width 24, height 24, depth 8, colour type 6 (RGBA).
+  std::string png =
+      kPngSignature + std::string("\0\0\0\x0dIHDR\0\0\0\x18\0\0\0\x18\x08\x06", 18);
+  EXPECT_EQ(ShapeOf(png), ImageShape(24, 24, 32));
+  png.back() = 3;  // a palette
+  EXPECT_EQ(ShapeOf(png), ImageShape(24, 24, 8));
+
+  EXPECT_EQ(ShapeOf(std::string()), ImageShape(0, 0, 0));
 }
 
 std::u16string VersionString(const std::vector<char>& info, const wchar_t* name) {
